The link tests sometimes judge what reached the stand-in printer before it has read everything. The ready-printer test waits only for the receipt's length, although the status queries arrive ahead of it, so it can fail on a busy machine with the tail missing. The stopped-printer test halts the stand-in straight after the send, so a receipt sent by mistake could go unnoticed. The hang-up tests ignore what arrived. Please make these checks wait properly and compare the bytes received, and cover a very short payload, a lone drawer pulse, over each kind of link.

`PrinterStandIn` reads on its own thread, and `waitFor` returns as soon as the total number of received bytes reaches its argument. That total includes the status queries, because `received()` holds everything, while `receipt()` strips the leading queries again. Any test that waits and then compares `receipt()` therefore has to allow for the queries in the number it waits for.

The test for a ready printer does not do that. It calls `waitFor(bytes.size())` for every kind of link, although its own check further down expects two queries from every kind except the FIFO. A query is DLE EOT n, three bytes, so those links deliver six bytes before the receipt starts. The wait can end while up to six bytes of the receipt are still on their way, and `stop()` then ends the reading thread at its next look at the stop flag. The hex comparison would fail although the link did its work.

A short payload makes this plain. Take a five-byte drawer pulse over the network link. Under the present wait, `waitFor(5)` is satisfied by the six query bytes alone, so `receipt()` may still be empty when it is compared with the five bytes. With the queries counted, the wait is for eleven bytes, and the pulse has to be there before anything is judged. For the FIFO the number stays at five, because nothing is asked there.

The test for a printer that never answers already waits for `bytes.size() + 6`, so the right figure is known in one place and missing in the other. I could write the same `+ 6` into the first test, but it would be wrong for the FIFO, which would then wait out the full bound and fail. The number depends on the kind of link, so I derive it from the kind in `queriesOf` and `queryBytesOf`, and both tests take it from there.

The stopped-printer test has the opposite weakness. It expects an empty receipt, but it calls `printer.stop()` immediately after `send` has returned and the error has been compared. If the link wrongly wrote a receipt and still reported the bad status, the reading thread might see the stop flag before it read those bytes. The check would then pass for the wrong reason, and this is exactly the mistake the test exists to catch.

For a negative check there is no byte count to wait for. Calling `waitFor` with a number that should never arrive would cost its whole bound, about five seconds, in each of the twelve combinations of state and link. Instead `stopWhenQuiet` looks at the received size every 10 ms and stops the stand-in once ten looks in a row show no growth. That costs roughly 100 ms per run when all is well, and the 500 rounds keep it bounded to about five seconds if bytes keep coming.

An explicit signal for the sender having closed its end would be cleaner, but the stand-in offers none, and it treats a read of nothing as a reason to try again because a FIFO may not have a writer yet. Changing that would reach beyond these tests. The quiet period is a heuristic: on a machine that stalls the reading thread for more than 100 ms, a wrongly sent receipt could still be missed, but the chance is much smaller than with an immediate stop.

The same quiet period is useful after a successful send. Once the expected number of bytes has arrived, stopping at once could hide something extra sent behind the receipt, such as a second copy. `expectPrinted` therefore waits for the exact total, lets the line go quiet, and then checks the number of queries and the receipt. Its `waitFor` remains an expectation of its own, so a missing tail shows up as a failed wait as well as a failed comparison.

Both tests that expect a complete receipt use `expectPrinted`, so neither the query count nor the byte comparison is lost. The unanswered case still expects two queries, which is what shows that the link does not ask again after the time-out. I keep that reason in a comment beside the call, since the helper's failure text has to suit the ready printer as well.

The hang-up tests look only at the result and the error text. They can go further, because the stand-in never reads past `hangUpAfter` and the expected failure comes after it has closed its end. With a limit of 1000, the FIFO should hold the first 1000 bytes of the payload, while the network and serial links should hold the first 994 after six bytes of queries. In the test whose limit is 100, the network stand-in should hold the first 94 bytes of the three copies. Comparing those prefixes shows that the bytes before the break were in order and from the start.

For the short payload I add a test that sends `escpos::drawerPulse(2)` over all four kinds. It uses a printer that answers its state and paper queries as ready, and it first asserts that the pulse is not empty, so that the comparison cannot become a comparison of nothing with nothing. I do not fix the exact bytes or length of the pulse there, since that belongs to the tests of the receipt's bytes; here the point is that whatever `drawerPulse` returns arrives unchanged behind the queries.

The terminal handling in the loops can stay as it is. In the stopped and unanswered tests the slave is closed after the stand-in has been stopped, and that order still holds because both helpers stop it before they return. In the new test the USB terminal comes last in the loop, and the fixture's `TearDown` closes its slave. The link's behaviour and the messages these tests expect from it do not change; what changes is when and how the arrived bytes are judged.

@@ -50,6 +50,38 @@
         return "pseudo-terminal as /dev/usb/lp0 (reads back)";
     }
     return "";
+}
+
+// The status queries that a link of the kind sends ahead of a receipt it prints: the printer's state
+// and its paper sensor. A FIFO does not read back, so nothing is asked there.
+int queriesOf(StandInKind kind) {
+    return kind == StandInKind::Fifo ? 0 : 2;
+}
+
+// The same in bytes: DLE EOT n is three.
+qint64 queryBytesOf(StandInKind kind) {
+    return 3 * queriesOf(kind);
+}
+
+// Lets the stand-in read on until nothing has come in for about 100 ms (some 5 s at most), then stops
+// it. Stopped at once, it might leave unread what the link sent last.
+void stopWhenQuiet(PrinterStandIn &printer) {
+    qsizetype size = printer.received().size();
+    for (int round = 0, quiet = 0; round < 500 && quiet < 10; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const qsizetype now = printer.received().size();
+        quiet = now == size ? quiet + 1 : 0;
+        size = now;
+    }
+    printer.stop();
+}
+
+// The stand-in got the status queries and then exactly these bytes: no tail missing, nothing after it.
+void expectPrinted(PrinterStandIn &printer, StandInKind kind, const QByteArray &bytes) {
+    EXPECT_TRUE(printer.waitFor(queryBytesOf(kind) + bytes.size()));
+    stopWhenQuiet(printer);
+    EXPECT_EQ(printer.queries(), queriesOf(kind)) << "status queries ahead of the receipt";
+    EXPECT_EQ(printer.receipt().toHex(), bytes.toHex());
 }
 
 class EscposLinkTest : public ::testing::Test {
@@ -112,11 +144,7 @@
         const Link link = standIn(kind, printer);
         QString error;
         EXPECT_TRUE(escpos::send(link, bytes, &error, Quick)) << error.toStdString();
-        EXPECT_TRUE(printer.waitFor(bytes.size()));
-        printer.stop();
-        EXPECT_EQ(printer.receipt().toHex(), bytes.toHex());
-        // A FIFO does not read back: nothing asked; the others asked printer and paper status.
-        EXPECT_EQ(printer.queries(), kind == StandInKind::Fifo ? 0 : 2);
+        expectPrinted(printer, kind, bytes);
     }
     // A plain file: written after what it held, never created.
     const QString file = m_dir.filePath(QStringLiteral("printer.out"));
@@ -128,6 +156,23 @@
     EXPECT_TRUE(escpos::send(Link::device(file), bytes, &error, Quick)) << error.toStdString();
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), "kept\n" + bytes);
+}
+
+// A few bytes only: the status queries ahead of them must not be taken for their arrival.
+TEST_F(EscposLinkTest, ADrawerPulseAloneArrivesOverEachKind) {
+    const QByteArray pulse = escpos::drawerPulse(2);
+    ASSERT_FALSE(pulse.isEmpty());
+    StandInScript ready;
+    ready.answers = {{1, 0x12}, {4, 0x12}};
+    for (const StandInKind kind :
+         {StandInKind::Fifo, StandInKind::NetworkPort, StandInKind::SerialLine, StandInKind::UsbTerminal}) {
+        SCOPED_TRACE(nameOf(kind));
+        PrinterStandIn printer(ready);
+        const Link link = standIn(kind, printer);
+        QString error;
+        EXPECT_TRUE(escpos::send(link, pulse, &error, Quick)) << error.toStdString();
+        expectPrinted(printer, kind, pulse);
+    }
 }
 
 TEST_F(EscposLinkTest, AStoppedPrinterIsReportedAndGetsNoReceipt) {
@@ -152,7 +197,8 @@
             QString error;
             EXPECT_FALSE(escpos::send(link, fortyLineReceipt(), &error, Quick));
             EXPECT_EQ(error, escpos::describe(link) + u("：") + u(state.message) + u("，小票没有打印。"));
-            printer.stop();
+            // A receipt sent all the same gets the time to arrive and be seen.
+            stopWhenQuiet(printer);
             EXPECT_TRUE(printer.receipt().isEmpty()) << printer.receipt().size() << " bytes sent";
             if (kind == StandInKind::UsbTerminal && m_slave >= 0) {
                 ::close(m_slave);
@@ -171,11 +217,8 @@
         const Link link = standIn(kind, printer);
         QString error;
         EXPECT_TRUE(escpos::send(link, bytes, &error, Quick)) << error.toStdString();
-        EXPECT_TRUE(printer.waitFor(bytes.size() + 6));
-        printer.stop();
         // The printer's state and its paper sensor, asked together once: one wait, nothing asked again.
-        EXPECT_EQ(printer.queries(), 2) << "asked again after no answer";
-        EXPECT_EQ(printer.receipt().toHex(), bytes.toHex());
+        expectPrinted(printer, kind, bytes);
         if (m_slave >= 0) {
             ::close(m_slave);
             m_slave = -1;
@@ -198,6 +241,8 @@
         EXPECT_TRUE(error.endsWith(u("小票没有打印完整。"))) << error.toStdString();
         EXPECT_FALSE(error.contains(u("没有接收数据")))
             << "a hang-up taken for a time-out: " << error.toStdString();
+        // What it took before it went away is the beginning of the receipt, in order.
+        EXPECT_EQ(printer.receipt().toHex(), bytes.left(script.hangUpAfter - queryBytesOf(kind)).toHex());
     }
 }
 
@@ -223,6 +268,9 @@
                   .arg(escpos::describe(link))
                   .arg(bytes.size())
                   .toStdString());
+    // All was written, but the printer took only the beginning.
+    const qint64 taken = script.hangUpAfter - queryBytesOf(StandInKind::NetworkPort);
+    EXPECT_EQ(printer.receipt().toHex(), bytes.left(taken).toHex());
 }
 
 TEST_F(EscposLinkTest, APrinterThatTakesNothingTimesOut) {
